When the scanner finds a children's book that this device's list of scanned books already refuses, the dialog looks like that of any new book. The family learns that the book is already in the room, or has been added and removed too often, only after tapping the button to add it. The dialog should say so as soon as it opens, in the same words the tap gives today and in the place where the note for a non-children's book appears. Tapping must still refuse with the same message, and other dialogs must look as they do now.

The scanner consults its stored list of scanned books in favoriteBookAction, just before the add request is built. ScannedBookList::decide gives AlreadyAdded, TooOften or Add for _stringValue, and the first two post a message and return. The dialog content knows nothing of this. createDemoViewWithSuitChildStatus looks only at the status, so notChildren alone decides whether the orange note appears. A family scanning a book they already own therefore gets an ordinary dialog and finds out after the tap.

The information is available when the dialog is built, because the list is local and the code is in _stringValue. So I show the refusal there, in the existing note's position. The two message texts should not exist twice, so I move the mapping from decision to text into a small helper, refusalOf, in the anonymous namespace. It returns an empty text for a code that may be added. Both the dialog and favoriteBookAction call it, which keeps the note and the message identical.

An alternative is to skip the dialog and post the message straight away. That would hide the title, author and publisher, which tell the family which book was recognised, and it would change the flow of a look-up. I also leave the button alone. The check has to remain in favoriteBookAction in any case, because an add sent for the same code earlier may be answered while the dialog is open, and the list may then give a different decision than it did when the dialog was built. LateAnswersTest also calls favoriteBookAction directly, so the function has to keep its own rule.

Take a book with status 0 whose code has an entry marked "noremoved". With the present lines notChildren is false, the author row is at 215, the publisher row is at 240, and there is no note. The tap then posts 您已收藏该书. With the new lines noteText is 您已收藏该书, so hasNote is true, the rows go to 213 and 233, and the note shows that text. The tap still posts the same message and returns before a request is made.

The second refusal works the same way. An entry marked "removed" with a count of 6 makes decide answer TooOften, so the note reads 请勿重复扫描该书, where today the dialog shows nothing. With a count of 5 the entry is passed over, refusalOf returns an empty text, and the dialog keeps 215 and 240 without a note. A code with no entry gives that result too.

The row positions have to depend on hasNote and not on notChildren. At 240 the 17-point publisher row ends at 257, which would run into a note starting at 256, while at 233 it ends at 250. For status 1 the text 不是童书，无法加入藏书 takes precedence and the list is not asked, so that dialog keeps its rows, its note and its icon. A book that cannot be added at all needs no second reason.

The alarm icon needs separate treatment. It sits at 115 and is 15 wide, so it ends at 130, while the note is centred in a label running from 120 to 340. The children's book text has eleven characters, about 187 points at size 17, and so it starts near 136, right beside the icon. 您已收藏该书 has six characters and starts near 179, which would leave the icon stranded well to its left. I keep the icon for status 1 and let the refusals go without it. The comment above the function says that only status 1 gets the orange note, so it has to change as well, and it should mention that _stringValue is now read.

A test should store a list with an entry still in the room, set _stringValue to its code, and build the content with status 0. It should then check the note's text, the rows at 213 and 233, and the absence of noteIcon. A removed entry with 6 additions should give the other text, and one with 5 should give no note and rows at 215 and 240. Status 1 with a listed code should still show the children's book note with its icon. Finally, favoriteBookAction on a refused code should post the same text as the note and send nothing.

@@ -56,6 +56,20 @@
   const auto json = SecurityUtil::decodeBase64String(request.parameters().first().toString());
   if (!json) return {};
   return ApiBaseHelper::parseJsonText(*json).toMap().value(key).toString();
+}
+
+// Why the stored list of scanned books refuses the code, in the words shown to the user. Empty for
+// a code that may be added.
+QString refusalOf(const QString& code) {
+  switch (ScannedBookList::decide(ScannedBookList::load(), code)) {
+    case ScannedBookList::Decision::AlreadyAdded:
+      return QStringLiteral("您已收藏该书");
+    case ScannedBookList::Decision::TooOften:
+      return QStringLiteral("请勿重复扫描该书");
+    case ScannedBookList::Decision::Add:
+      break;
+  }
+  return {};
 }
 
 // A time stamp never set gives -1, for which timeLabel returns an empty label, so no event is
@@ -210,7 +224,8 @@
 }
 
 // Builds the dialog's content from _childrenBookDic, which must hold the answer before this is
-// called. Only status 1 gets the orange note.
+// called, and from _stringValue, the code it belongs to. The orange note appears for status 1 and
+// for a code that the list of scanned books refuses.
 QWidget* BarCodeViewController::createDemoViewWithSuitChildStatus(qint64 status) {
   const QVariantMap book = _childrenBookDic.value(QStringLiteral("book")).toMap();
   auto* v = new View(QRectF(0, 0, 450, 280));
@@ -237,6 +252,9 @@
   View::setFrameOf(title, QRectF(10, 177, 432, qMin(40, need.height())));
 
   const bool notChildren = status == 1;
+  // A book that is not for children cannot be added at all, so the list is not asked about it.
+  const QString noteText = notChildren ? QStringLiteral("不是童书，无法加入藏书") : refusalOf(_stringValue);
+  const bool hasNote = !noteText.isEmpty();
   auto grey = [v](const QRectF& r, const QString& name, const QString& text) {
     auto* l = new Label(r, v);
     l->setObjectName(name);
@@ -247,20 +265,24 @@
   };
   // With the note shown, the author moves up from 215 to 213 and the publisher from 240 to 233.
   // The publisher's row then ends at 250, clear of the note at 256.
-  grey(QRectF(0, notChildren ? 213 : 215, 450, 17), QStringLiteral("author"),
+  grey(QRectF(0, hasNote ? 213 : 215, 450, 17), QStringLiteral("author"),
        QStringLiteral("作者：%1").arg(scannedText(book.value(QStringLiteral("book_author_txt")))));
-  grey(QRectF(0, notChildren ? 233 : 240, 450, 17), QStringLiteral("publisher"),
+  grey(QRectF(0, hasNote ? 233 : 240, 450, 17), QStringLiteral("publisher"),
        QStringLiteral("出版社：%1").arg(scannedText(book.value(QStringLiteral("book_publisher")))));
-  if (notChildren) {
+  if (hasNote) {
     auto* note = new Label(QRectF(120, 256, 220, 15), v);
     note->setObjectName(QStringLiteral("note"));
     note->setTextAlignment(Qt::AlignCenter);
     note->setTextColor(UIColor::rgb255(255, 128, 0));
     note->setFont(UIFont::systemFont(17));
-    note->setText(QStringLiteral("不是童书，无法加入藏书"));
-    auto* icon = new ImageView(QRectF(115, 256, 15, 15), v);
-    icon->setObjectName(QStringLiteral("noteIcon"));
-    icon->setImage(UIImage::named(QStringLiteral("alarmForScanBook")));
+    note->setText(noteText);
+    // The icon's place suits the long text of status 1; beside a shorter refusal it would stand
+    // apart from the words.
+    if (notChildren) {
+      auto* icon = new ImageView(QRectF(115, 256, 15, 15), v);
+      icon->setObjectName(QStringLiteral("noteIcon"));
+      icon->setImage(UIImage::named(QStringLiteral("alarmForScanBook")));
+    }
   }
   return v;
 }
@@ -287,17 +309,13 @@
 }
 
 void BarCodeViewController::favoriteBookAction() {
-  // The stored list of scanned codes is asked first. Both refusals show their own message and
-  // return before a request is made.
-  switch (ScannedBookList::decide(ScannedBookList::load(), _stringValue)) {
-    case ScannedBookList::Decision::AlreadyAdded:
-      AlertCenter::postAlertWithMessage(QStringLiteral("您已收藏该书"));
-      return;
-    case ScannedBookList::Decision::TooOften:
-      AlertCenter::postAlertWithMessage(QStringLiteral("请勿重复扫描该书"));
-      return;
-    case ScannedBookList::Decision::Add:
-      break;
+  // The stored list of scanned codes is asked first, and anew: an earlier add of the same code may
+  // have been answered since the dialog was built. Both refusals show their own message and return
+  // before a request is made.
+  const QString refusal = refusalOf(_stringValue);
+  if (!refusal.isEmpty()) {
+    AlertCenter::postAlertWithMessage(refusal);
+    return;
   }
   const QVariantMap book = _childrenBookDic.value(QStringLiteral("book")).toMap();
   ApiQivGeneralHelper call(ApiBaseHelper::kRequestType, kAdd);
